`TBufferedStream` throws its window away too easily. A read that runs into the end of the data empties it, and so does a seek to the position just behind it, so the next read of the same tail loads everything again and raises the update event again. Moving back to shortly before the window also reloads a full window, even for a few bytes. With the default 64 MiB window this makes browsing near a file's end, or upwards, expensive. Loaded bytes should survive in these cases. When an update handler is set, moving back should still refill the whole window.

The window is lost in two places. `Seek` calls `Invalidate` for every position that `InBuffer` rejects, and `FillBuffer` calls it before it knows whether the underlying stream has anything to give. Both are correct in the sense that no wrong byte is ever served, but both discard bytes that are still good.

The end of the data is the clearest case. Take a 20-byte stream and a capacity of 8, seek to 16 and read 8 bytes. The first refill gives a window of 4 bytes at 16, and those 4 bytes are copied. The loop in `Read` then asks `FillBuffer` for more at position 20. Under the present lines that call empties the window, reads 0 bytes and returns false. `Read` correctly returns 4, but seeking back to 16 and reading again needs another refill, and the handler in `FUpdate` runs a second time for the same bytes.

A view that paints the last page of a file probably asks for more than is left on each repaint, so this is an ordinary pattern rather than a corner case. The position right behind the window has the same trouble in `Seek`. Since `Position` in the base class is a `Seek` by 0 from the current position, merely asking for the position after reading a window to its last byte empties it.

The fix for the end relies on what `TStream::Read` promises: it copies up to the requested count and returns how many bytes came. If it returns 0, it has copied nothing, so the buffer still holds the old window. I remember the old start and length, empty the window as today, and put both values back when the read returns exactly 0. In the example, the window is again 4 bytes at 16 after the short read, and the repeated read is served from memory. I prefer this to comparing `FPosition` with `Size`, because it adds no further demand on the underlying stream. A negative count still leaves the window empty through the existing `std::clamp`.

Moving backwards needs more work. A refill always starts at `FPosition`, so the new window has nothing in front of it, and a reader going towards the start of the stream misses again on its next step. With a capacity of 8 and a window covering 16 to 23, a seek to 14 empties the window and the next read loads 14 to 21. A following seek to 12 empties that one too and loads 12 to 19, although most of those bytes were already in memory.

Reading just the missing bytes would shrink the underlying read, but it would still move nearly the whole window in memory for every short step. I therefore let the window go back by at least half its capacity, or to the start of the stream if that is nearer. In the example the seek to 14 gives a new start of 12, a gap of 4 bytes to read, and 4 old bytes kept behind them, so the window covers 12 to 19. The read at 14 gets the same bytes as before, and the later read at 12 needs nothing from the underlying stream. The price is that a step back from a very short window at the end of a file reads more at once than today, but the steps after it profit.

The old bytes are reused when the requested position lies less than one capacity before the old start, since otherwise the two windows could not meet. With a capacity of 1 that condition never holds, so such a stream refills as it does now. The kept count is limited to what fits behind the gap, so the two parts together never exceed `FBuffSize`.

The update event limits where this is allowed. It is raised with the window's position, length and first byte, and the handler may patch what it finds. Calling it for the whole moved window would hand it bytes it has already patched, and calling it for the gap alone would change what it is told. I therefore extend backwards only when `FUpdate` is empty. With a handler, a step back empties the window and refills it from `FPosition` as today, while the improvement at the end of the data applies with or without one.

Failure needs care, because the old bytes are moved before the gap is read. If that read raises an `Exception` or comes up short, the helper reports false and `FillBuffer` goes on with the ordinary refill at `FPosition`. This matters because the gap may start before the position the caller asked for, and trouble there must not fail a read that works today. If the ordinary refill raises as well, the caller sees that error and the window is empty.

There is one trap in combining the two parts. After a failed attempt the buffer no longer matches the remembered start, so restoring the old window when the ordinary read returns 0 would serve the wrong bytes. That can happen if the underlying file has shrunk in the meantime. I set the remembered length to 0 in that branch, so the restored window is empty.

`Seek` has to agree with `FillBuffer` about which windows are worth keeping. It keeps the window for the position right behind it, and for a position before it from which the same calculation finds something to reuse. Any other position outside still empties it. One consequence remains to be checked in the callers: if a handler is removed without an `Invalidate`, patched bytes can now stay in a window that moves back. A caller that changes the handler probably invalidates anyway.

Tests should use a small capacity and an underlying stream that records its reads. They should pin that a tail read twice raises the event once, that `Position` at the window's end costs no refill, and that stepping from 16 to 14 and then to 12 returns the right bytes with a single extra read of 4 at 12. Further cases are the same steps with a handler set, which must still report windows at 14 and 12, and a gap read that raises while the read at `FPosition` succeeds.

@@ -1,8 +1,46 @@
-// The buffered read window over a document's file.
+// The buffered read window over a document's file. Loaded bytes are kept while a reader moves
+// about the window's edges: at the end of the data, and backwards when no handler patches them.
 #include "app/uDataStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a window goes to cover a position before it; Gap is 0 when its bytes are of no use there.
+struct TBackwardStep {
+    int64_t Start = 0; // first position of the moved window
+    int32_t Gap = 0; // bytes to read in front of the old ones
+    int32_t Kept = 0; // old bytes that still fit behind the gap
+};
+
+// Goes back by half the capacity at least (or to the start of the stream), so that a reader
+// moving backwards in small steps does not need a refill for each of them.
+TBackwardStep StepBack(int64_t APosition, int64_t AStart, int32_t ALen, int32_t ACapacity)
+{
+    TBackwardStep step;
+    if (ALen <= 0 || APosition < 0 || APosition >= AStart || AStart - APosition >= ACapacity)
+        return step;
+    step.Start = std::max<int64_t>(std::min<int64_t>(APosition, AStart - ACapacity / 2), 0);
+    step.Gap = int32_t(AStart - step.Start);
+    step.Kept = std::min(ALen, ACapacity - step.Gap);
+    return step;
+}
+
+// Moves the kept bytes behind the gap and reads the gap. False when it cannot be read whole;
+// the old contents are out of place then.
+bool ReadGap(TStream* AStream, uint8_t* ABuff, const TBackwardStep& AStep)
+{
+    std::memmove(ABuff + AStep.Gap, ABuff, size_t(AStep.Kept));
+    try {
+        AStream->Seek(AStep.Start, TSeekOrigin::soBeginning);
+        return AStream->Read(ABuff, AStep.Gap) == AStep.Gap;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TBufferedStream::TBufferedStream(TStream* AStream, int32_t ABuffSize)
     : FStream(AStream)
@@ -33,6 +71,7 @@
     while (copied < ACount) {
         int32_t got = ReadFromBuffer(dest + copied, ACount - copied);
         copied += got;
+        // At the end of the data the refill fails but leaves the window as it was.
         if (got == 0 && !FillBuffer())
             break;
     }
@@ -57,14 +96,34 @@
     // Nothing lies before the start of a stream; asking the underlying one would only fail.
     if (!FStream || FPosition < 0)
         return false;
-    // The old contents are overwritten by the read below, so the window is empty until it
+    const int64_t oldStart = FBuffStartPosition;
+    int32_t oldLen = FBuffLen;
+    // The old contents are overwritten by the reads below, so the window is empty until one
     // succeeds, also when the underlying read raises.
     Invalidate();
+    // A handler gets each window whole and unpatched, so old bytes are reused only without one.
+    if (!FUpdate) {
+        const TBackwardStep step = StepBack(FPosition, oldStart, oldLen, FBuffSize);
+        if (step.Gap > 0) {
+            if (ReadGap(FStream, FBuff.get(), step)) {
+                FBuffStartPosition = step.Start;
+                FBuffLen = step.Gap + step.Kept;
+                return true;
+            }
+            oldLen = 0; // the old bytes have moved and cannot be restored below
+        }
+    }
     FStream->Seek(FPosition, TSeekOrigin::soBeginning);
     FBuffStartPosition = FPosition;
     if (!FBuff)
         FBuff.reset(new uint8_t[size_t(FBuffSize)]); // deliberately not zeroed: the read fills it
     int32_t got = FStream->Read(FBuff.get(), FBuffSize);
+    if (got == 0) {
+        // The end of the data: nothing was overwritten, so the old window is still good.
+        FBuffStartPosition = oldStart;
+        FBuffLen = oldLen;
+        return false;
+    }
     FBuffLen = std::clamp(got, 0, FBuffSize);
     if (FBuffLen > 0 && FUpdate) {
         try {
@@ -100,7 +159,10 @@
         throw EAssertionFailed("Unknown TSeekOrigin");
     }
     FPosition = pos;
-    if (!InBuffer(FPosition))
+    // FillBuffer can still use the window from right behind it and from shortly before it.
+    const bool behind = FPosition == BufferEnd() + 1;
+    const bool before = !FUpdate && StepBack(FPosition, FBuffStartPosition, FBuffLen, FBuffSize).Gap > 0;
+    if (!InBuffer(FPosition) && !behind && !before)
         Invalidate();
     return FPosition;
 }
